The discovery tests compare rendered lines, but they never look a counter up by name, although agents find counters that way. They also leave open whether a provider is usable after a failed discovery, whether a broken section is caught when a good one follows it, and whether one discovery starts the tool only once. Please cover these points. Also cover the typing of whole numbers written as 12.0 or 1.2e1, broken enabled sections beside disabled ones, the last component that the 16-bit count can hold, and numbering that starts above 0. The existing checks must stay as strict as they are.

The tests compare discovery's result as rendered text: `components()` walks the provider's arrays and returns one line per component. That pins names, ids and types well, but it reads the arrays by position. An agent usually starts from a counter name, and the library offers `tly_query_counter_component` and `tly_query_counter_information` for that. The declarations say that the first counter of a name wins and that a miss gives null. Nothing in the places I am changing checks that the names discovery builds can be used this way.

I want a fixture helper, `lookup()`, that calls both functions and returns the component's name with the counter's id, or "none". Returning text matches the way `components()` already works and keeps each check to one line. I could call the lookups inside `components()` for every counter, but I decide against it. One test reads captured warnings and errors after rendering, and the rendering helper should not be able to add messages of its own.

In the naming test the useful inputs are already there. `pmc_res:cpu0:freq_mhz` must give "pmc_res 1" and `pmc_res_bw:cpu0:freq_mhz` must give "pmc_res_bw 3", although the first section's name is a prefix of the second's. The counter built from the megabyte name must give that name followed by 4, so the lookup is held to the same full-length promise as the construction. The incomplete name `pmc_res:cpu0` must give "none".

The test about unusable values contains the more interesting case, because two counters there are both called `x:b:c`, with ids 0 and 2. The rendered lines accept the shared name but do not say which counter an agent reaches. By the declared contract it is the first, so `lookup("x:b:c")` is "x 0". The empty key gives `x:b:` with id 1, and `y:p`, a number that was too shallow to become a counter, is not found. I place these lookups after the log checks, so that a message from a miss cannot disturb them.

The next gap is the typing rule. An integer in `pmc_res` becomes UINT64 RUNNING_SUM and anything else FP64 ABSOLUTE. The counter callback receives its value as a `double`, so by then 12, 12.0 and 1.2e1 are the same number and cannot be told apart. All three must therefore be UINT64 in `pmc_res`, while 0.5 and 5e-1 must be FP64. This is worth pinning because a later change that inspects the number's text instead of its value would quietly alter the type of a counter whose tool output merely gained a decimal point.

I run the same five numbers through a second section called `other`, where each of them is FP64 ABSOLUTE and the ids continue from 5 to 9. That keeps the rule tied to the section name. I leave out negative numbers and numbers too large for 64 bits, because nothing I know of the contract settles their type, and a test should not invent the answer.

`discover()` currently prints the output through the shim and returns the result of `vintor_collector_init_provider` directly. The provider's contract speaks of running the tool once, and the shim can report how often the tool was started. I read that count just before the call and expect exactly one more afterwards. Because the check sits in the helper, it applies to failed discoveries as well as good ones, so a silent retry after a bad exit status would show up. The result is kept in a local variable and returned unchanged.

The table of unusable outputs has a row that puts a good section before the broken one, `good + "=== bad === {\"k\":"`. It proves that an earlier component is cleaned up, but it cannot catch a discovery that goes on past a failure and reports the last section's success. I add one row with the broken section first and one with it between two good sections. For an output such as a broken `bad` followed by `good`, the expected outcome is false, no components and the same three errors, because the good section contributes no error of its own.

The loop also stops as soon as the errors have been compared. An empty record is necessary after a failure, but it does not show that the provider can be filled again. So each iteration now follows its failure with a discovery of `good` on the same provider and expects the single line "0 good | 0 good:k:v FP64 ABSOLUTE". Both ids matter there: a counter index carried over from the failed attempt would give a number other than 0 in the second position.

The test for disabled sections shows that text which is not JSON is harmless when its section is not enabled. The opposite mistake would be to tolerate a broken section because disabled ones stand next to it. A separate test uses the same pattern, `vintor.b*`, with two outputs: in one a disabled section comes before a broken `b1` and a good `b2`, and in the other it stands between a good `b1` and a broken `b2`. Both must fail with nothing left behind. I keep this apart from the existing test, which counts the "is not enabled" message exactly twice over its own two discoveries.

That new test expects the same three errors as the table, and they are currently a local vector called `no_json`. Repeating the messages would mean two copies to maintain, so I move them to a static function of the fixture, `no_json_errors()`, and initialise the local vector from it. The texts and their order do not change, and the table's rows keep using `no_json` as before.

The refusal at 65,535 components has a neighbour that is missing: with 65,534 counted, one more still fits into the `uint16_t`. A limit that was off by one in the strict direction would satisfy the refusal test and still lose a valid component. The refusal can work with a one-slot array because nothing is appended, but a successful append has to grow the array. The new test therefore allocates 65,534 null slots with `std::calloc`, in keeping with the library's rule that its records come from calloc and are released with free. Afterwards it frees the appended component and the array itself.

I use a local provider there and not the fixture's, so that finalizing never has to walk thousands of null slots. The appended component must have the id 65,534, its own name and one counter. The new `<cstdlib>` include serves this allocation, and `tallyra/counter_provider.h` is included because the file now calls functions declared there.

Finally, `ProviderAndIndex` carries the id of the next counter, and discovery as a whole only ever shows it starting from 0. I call `append_component_from_json_string` directly with the index at 7. A section with two numbers must use 7 and 8 and leave the index at 9, and a second section must use 9 and leave it at 10. I read those ids straight from the records and do not use `components()`, because its line also reports whether a component is enabled, and direct appending probably need not settle that. All of these expectations rest on the declared behaviour, so they should hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -5,13 +5,18 @@
  * components. The fixture drives each run through the shim, finalizes before every discovery, and
  * renders the result as one text line per component. Failing output must leave the provider with
  * no components. Sections that the options do not enable are skipped before their text is parsed.
+ * Each discovery runs the tool once and starts afresh, also after a failed one. The counters must
+ * be found by name through the library's lookups, as an agent finds them.
  */
 #include "vintor/discovery.h"
 
 #include <gmock/gmock.h>
 
+#include <cstdlib>
+
 #include "log_capture.h"
 #include "string_arrays.h"
+#include "tallyra/counter_provider.h"
 #include "tallyra/vintor_provider.h"
 #include "tool_shim.h"
 
@@ -33,7 +38,11 @@
     // Clears whatever the previous discovery built, so each call starts from an empty provider.
     vintor_provider_finalize(&provider_);
     shim_.print(output, exit_status);
-    return vintor_collector_init_provider(&provider_, options);
+    const std::size_t runs = shim_.runs();
+    const bool result = vintor_collector_init_provider(&provider_, options);
+    // Good or bad, the result comes from a single run of the tool.
+    EXPECT_EQ(shim_.runs(), runs + 1);
+    return result;
   }
   // One line per component, with its counters.
   std::vector<std::string> components() const {
@@ -58,6 +67,22 @@
     }
     return lines;
   }
+  // What an agent's lookup of a counter name finds: the component's name and the counter's id, or
+  // "none".
+  std::string lookup(const std::string& name) const {
+    const tly_component_t* component = tly_query_counter_component(&provider_, name.c_str());
+    if (component == nullptr) {
+      return "none";
+    }
+    const tly_counter_info_t* counter = tly_query_counter_information(component, name.c_str());
+    return std::string(component->name) + " " + (counter ? std::to_string(counter->id) : "none");
+  }
+  // The errors of a discovery that ends at an enabled section without valid JSON.
+  static std::vector<std::string> no_json_errors() {
+    return {"[vintor] Failed to parse the input string as JSON",
+            "[vintor] Failed to parse and enumerate the input JSON string",
+            "[vintor] [init_provider] Failed to allocate memory for component"};
+  }
 
   tly::test::ToolShim shim_;
   char name_[7] = "vintor";
@@ -81,6 +106,29 @@
                                         " | 3 pmc_res_bw:cpu0:freq_mhz FP64 ABSOLUTE",
                                         "2 " + megabyte + " | 4 " + megabyte + ":" + megabyte +
                                             ":v FP64 ABSOLUTE"));
+  // The names lead back to the same counters, also where one section's name begins another's.
+  EXPECT_EQ(lookup("pmc_res:cpu0:freq_mhz"), "pmc_res 1");
+  EXPECT_EQ(lookup("pmc_res_bw:cpu0:freq_mhz"), "pmc_res_bw 3");
+  EXPECT_EQ(lookup(megabyte + ":" + megabyte + ":v"), megabyte + " 4");
+  // Without its last key a name stands for no counter.
+  EXPECT_EQ(lookup("pmc_res:cpu0"), "none");
+}
+
+TEST_F(Discovery, TypesNumbersByValueNotBySpelling) {
+  const std::string numbers =
+      R"({"cpu0":{"plain":12,"point":12.0,"exponent":1.2e1,"half":0.5,"small":5e-1}})";
+  EXPECT_TRUE(discover("=== pmc_res === " + numbers + " === other === " + numbers));
+  // Twelve is an integer however it is written; outside pmc_res that makes no difference.
+  EXPECT_THAT(components(), ElementsAre("0 pmc_res | 0 pmc_res:cpu0:plain UINT64 RUNNING_SUM"
+                                        " | 1 pmc_res:cpu0:point UINT64 RUNNING_SUM"
+                                        " | 2 pmc_res:cpu0:exponent UINT64 RUNNING_SUM"
+                                        " | 3 pmc_res:cpu0:half FP64 ABSOLUTE"
+                                        " | 4 pmc_res:cpu0:small FP64 ABSOLUTE",
+                                        "1 other | 5 other:cpu0:plain FP64 ABSOLUTE"
+                                        " | 6 other:cpu0:point FP64 ABSOLUTE"
+                                        " | 7 other:cpu0:exponent FP64 ABSOLUTE"
+                                        " | 8 other:cpu0:half FP64 ABSOLUTE"
+                                        " | 9 other:cpu0:small FP64 ABSOLUTE"));
 }
 
 TEST_F(Discovery, PassesOverWhatCannotBecomeACounter) {
@@ -104,6 +152,11 @@
   // The two shallow numbers in y and the bare number in z are logged as lacking a second key, yet
   // y and z stay as components without counters.
   EXPECT_THAT(log.texts(3), ElementsAre(keys + "y)", keys + "y)", keys + "z)"));
+  // Of the two counters that share a name, a lookup finds the first. A number that was passed over
+  // is not found.
+  EXPECT_EQ(lookup("x:b:c"), "x 0");
+  EXPECT_EQ(lookup("x:b:"), "x 1");
+  EXPECT_EQ(lookup("y:p"), "none");
 }
 
 TEST_F(Discovery, LeavesOutDisabledSectionsUnparsed) {
@@ -127,14 +180,26 @@
   EXPECT_THAT(log.texts(3), IsEmpty());
 }
 
+TEST_F(Discovery, FailsOnABrokenEnabledSectionBesideDisabledOnes) {
+  const tly::test::Array enable("vintor.b*");
+  const tly_options_t options{enable.block, nullptr, nullptr};
+  // Section a is disabled and harmless in both outputs; the broken section is b1, then b2.
+  for (const char* output : {R"(=== a === no JSON === b1 === {"k": === b2 === {"k":{"v":1}})",
+                             R"(=== b1 === {"k":{"v":1}} === a === no JSON === b2 === {"k":)"}) {
+    SCOPED_TRACE(output);
+    const LogCapture log(3);
+    EXPECT_FALSE(discover(output, 0, &options));
+    EXPECT_EQ(provider_.num_components, 0);
+    EXPECT_EQ(provider_.components, nullptr);
+    EXPECT_EQ(log.texts(3), no_json_errors());
+  }
+}
+
 TEST_F(Discovery, LeavesNothingBehindWhenTheOutputIsUnusable) {
   const std::string counts = "[vintor] Failed to split the input JSON into sections - got ";
   const std::string split =
       "[vintor] [init_provider] Failed to split the input string into components";
-  const std::vector<std::string> no_json = {
-      "[vintor] Failed to parse the input string as JSON",
-      "[vintor] Failed to parse and enumerate the input JSON string",
-      "[vintor] [init_provider] Failed to allocate memory for component"};
+  const std::vector<std::string> no_json = no_json_errors();
   const std::string good = "=== good === {\"k\":{\"v\":1}} ";
   std::string deep;
   // Ten thousand nested objects must end in a parse failure rather than a counter.
@@ -151,6 +216,8 @@
       {"garbage", 0, {counts + "1 offsets and 0 names", split}},
       {good + "=== end ===", 0, {counts + "1 offsets and 2 names", split}},
       {good + "=== bad === {\"k\":", 0, no_json},
+      {"=== bad === {\"k\": " + good, 0, no_json},
+      {good + "=== bad === {\"k\": === last === {\"k\":{\"v\":1}}", 0, no_json},
       {good + "=== twice === === in a row === {}", 0, no_json},
       {good + "=== text === {\"k\":\"=== inside === {}\"}", 0, no_json},
       {good + "=== same === {\"k\":1,\"k\":2}", 0, no_json},
@@ -165,6 +232,9 @@
     EXPECT_EQ(provider_.num_components, 0);
     EXPECT_EQ(provider_.components, nullptr);
     EXPECT_EQ(log.texts(3), expected.errors);
+    // The same provider can be filled after the failure, and the numbering starts at 0 again.
+    EXPECT_TRUE(discover(good));
+    EXPECT_THAT(components(), ElementsAre("0 good | 0 good:k:v FP64 ABSOLUTE"));
   }
 }
 
@@ -184,4 +254,41 @@
   EXPECT_THAT(log.texts(3), ElementsAre("[vintor] Failed to allocate memory for components"));
 }
 
+TEST_F(Discovery, TakesTheLastComponentThatTheRecordCanCount) {
+  constexpr int kCounted = 65'534;
+  tly_provider_t provider{};
+  provider.name = name_;
+  // This array has to grow, so it comes from the heap. Its slots stay null.
+  provider.components =
+      static_cast<tly_component_t**>(std::calloc(kCounted, sizeof(tly_component_t*)));
+  ASSERT_NE(provider.components, nullptr);
+  provider.num_components = kCounted;
+  vintor::collector::ProviderAndIndex discovery{&provider, 0};
+  EXPECT_TRUE(vintor::collector::append_component_from_json_string(
+      discovery, R"({"k":{"v":1}})", "last"));
+  ASSERT_EQ(provider.num_components, 65'535);
+  tly_component_t* last = provider.components[kCounted];
+  EXPECT_EQ(last->id, kCounted);
+  EXPECT_STREQ(last->name, "last");
+  EXPECT_EQ(last->num_counters, 1);
+  tly_free_component_info(last);
+  std::free(provider.components);
+}
+
+TEST_F(Discovery, ContinuesTheNumberingItIsGiven) {
+  vintor::collector::ProviderAndIndex discovery{&provider_, 7};
+  EXPECT_TRUE(vintor::collector::append_component_from_json_string(
+      discovery, R"({"k":{"v":1,"w":2}})", "one"));
+  EXPECT_EQ(discovery.index, 9u);
+  EXPECT_TRUE(vintor::collector::append_component_from_json_string(
+      discovery, R"({"k":{"v":1}})", "two"));
+  EXPECT_EQ(discovery.index, 10u);
+  ASSERT_EQ(provider_.num_components, 2);
+  ASSERT_EQ(provider_.components[0]->num_counters, 2);
+  ASSERT_EQ(provider_.components[1]->num_counters, 1);
+  EXPECT_EQ(provider_.components[0]->counters[0]->id, 7u);
+  EXPECT_EQ(provider_.components[0]->counters[1]->id, 8u);
+  EXPECT_EQ(provider_.components[1]->counters[0]->id, 9u);
+}
+
 }  // namespace
